FindObject can pick an object only by its bare name. When two shown objects share a name, such as a PlayButton under two different panels, the caller gets the first one created and cannot ask for the other. Let callers say which parents the object sits under, as in "Panel/PlayButton", with a leading slash meaning the first name is a root. Lookups that succeed today must keep their results.

FindObject hands its whole argument to Scene::Find, which returns the first shown object with that name in creation order, or null if there is none. A name shared by two shown objects therefore always leads to the older one. The argument offers no way to qualify it: "Panel/PlayButton" is treated as one literal name, so the result is null unless an object really carries that text as its name.

I want the slash to separate parent names, because the transforms already hold the hierarchy that such a path describes. One way would be to find "Panel" first and then call Transform::Find for the rest. That goes wrong in two ways. It commits to the first Panel even if only a second one has a PlayButton, and Transform::Find searches descendants at any depth, so the path would not state the real parent. Matching from the object upwards avoids both. For each object I compare its own name with the last part of the path, then its parent with the part before that, until the path is used up. Candidates come from Scene::objects(), so the first match in creation order wins, which is the same rule as for plain names.

Existing callers pass plain names such as "GameManager", and these must not change. I therefore still ask Scene::Find for the whole text first and return its answer if it finds something or if the text has no slash. An object whose name contains a slash stays reachable that way, and it takes precedence over a path that reads the same. The only difference a caller can notice is that text with a slash that gives null today may now give an object. Without an active scene the answer is still null.

Take a shown Menu and a shown Panel, both roots, each with a PlayButton child, the one under Menu created first. Today "PlayButton" gives the child of Menu and "Panel/PlayButton" gives null. Afterwards "PlayButton" still gives the child of Menu, while "Panel/PlayButton" gives the child of Panel. "/Panel/PlayButton" gives that same child because Panel has no parent. If Panel were itself under a Canvas, the form with the leading slash would give null and the form without it would still match, since a path without a leading slash may begin anywhere in the hierarchy.

Hidden objects need care, because Scene::Find considers shown ones only. I check activeInHierarchy() on each candidate, which also rules out an object under a hidden parent. A test should pin down the two PlayButtons, the leading slash with a root and with a nested Panel, a hidden Panel giving null, and an object literally named "A/B" being preferred to a B under an A. It should also cover a path that skips a level, such as "Canvas/PlayButton" when Panel lies between them, which gives null because each part must be the direct parent of the next.

@@ -7,6 +7,7 @@
 #include "platform/Services.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "platform/PrefStore.h"
 
@@ -19,6 +20,21 @@
     Engine* e = Engine::Current();
     assert(e && "no engine is running");
     return *e;
+}
+
+// Whether `path` leads to the object: its own name last, before it the names of its parents, each
+// directly above the next. The path may begin anywhere in the hierarchy; with a leading slash its
+// first name must be a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const size_t slash = path.rfind('/');
+        const bool lastPart = slash == std::string_view::npos;
+        if (t->gameObject()->name != (lastPart ? path : path.substr(slash + 1))) return false;
+        if (lastPart) return true;
+        if (slash == 0) return t->parent() == nullptr;
+        path = path.substr(0, slash);
+    }
+    return false;  // more names than parents
 }
 }  // namespace
 
@@ -159,7 +175,16 @@
 }
 GameObject* FindObject(const std::string& name) {
     Scene* s = E().activeScene();
-    return s ? s->Find(name) : nullptr;
+    if (!s) return nullptr;
+    // The whole text is tried as a plain name first, so an object with a slash in its name is
+    // found too. Otherwise a slash makes it a path such as "Panel/PlayButton" (see MatchesPath).
+    GameObject* named = s->Find(name);
+    if (named || name.find('/') == std::string::npos) return named;
+    // As with plain names: shown objects only, the first in creation order.
+    for (const auto& o : s->objects()) {
+        if (o->activeInHierarchy() && MatchesPath(*o, name)) return o.get();
+    }
+    return nullptr;
 }
 
 }  // namespace hb
